A window should come back from full screen to the place it had, but it does not always do so. Once the program has asked for a place, leaving full screen returns the window to that place, even if the user has since dragged it elsewhere or a size change has centred it. While full screen lasts, the reported window position is the full-screen window's, so the windowed place is lost to whoever asks. A client size set during full screen also does not centre the window afterwards, though the same call in windowed mode does. Please make these agree.

The header promises that `LeaveFullScreen` brings the window back with its border, size and place as they were. The place falls short of that. On the way out, the code calls `SDL_SetWindowPosition(window_, left_, top_)` whenever `placeAsked_` is set, and `left_` and `top_` hold only what was last passed to the set hook. Nothing refreshes them when the window moves by other means, so they record a request and not where the window actually sits.

Two ordinary events make that record stale. The user can drag the window, and a windowed `SetClientSize` ends by centring it with `SDL_WINDOWPOS_CENTERED`, which also leaves `left_` and `top_` alone. Suppose the program asks for (100, 80), the user drags the window to (700, 300), and the game then goes to full screen and back. Under the present lines the window jumps to (100, 80). It should return to (700, 300).

The cure is to read the place at the last moment it is still meaningful, which is in `EnterFullScreen` before `FreeSize` and the full-screen request. `SDL_GetWindowPosition` writes straight into `left_` and `top_`, so no new member is needed and the set hook can still overwrite them during full screen. I could instead update the two members on every move event, but that needs another entry point and the code that feeds events to it, while a single read on entering gives the same answer. The read must happen only when `FullScreen()` is false: a second call to `EnterFullScreen` during full screen would otherwise replace the windowed place with the full-screen one.

The get hook has a related problem. It always passes on what `SDL_GetWindowPosition` says, and for a full-screen window that is most likely the origin of the screen, for example (0, 0). A caller that stores the position during full screen then loses the real one. With the place kept on entering, the hook can answer from `left_` and `top_` while `FullScreen()` is true, which gives (700, 300) in the example above. In windowed mode it still asks SDL, so a dragged window is reported where it is.

`SetClientSize` has the third gap. In windowed mode it resizes and centres, but in full screen it stores the size and returns, so the new size later appears at the old place. The place has to be deferred along with the size. I considered storing `SDL_WINDOWPOS_CENTERED` itself in `left_` and `top_`, since `SDL_SetWindowPosition` accepts it, but the get hook would then hand that special value to its callers as a coordinate. So I compute real coordinates. On a 1920 x 1080 first screen at the origin, a client size of 800 x 600 gives (560, 240).

The computation uses display 0 because plain `SDL_WINDOWPOS_CENTERED` refers to the first display, and the deferred call should land where the immediate one does. If SDL cannot give that display's bounds, the kept place stays untouched, which is a better fallback than an invented one. When the centre is known, `placeAsked_` becomes true so that `LeaveFullScreen` applies it even if no place was asked for before. A set hook call that follows during full screen still wins, just as a later move does in windowed mode.

I leave the `placeAsked_` condition in `LeaveFullScreen` as it is. If nobody has ever asked for a place, SDL probably restores the windowed position by itself, and forcing a move there would add a request that some window managers may treat differently. If taking the screen fails, the freshly read `left_` and `top_` do no harm: the get hook asks SDL in windowed mode, and the next attempt reads them again.

A test needs a video driver that really tracks positions. It should pin down a move after an asked place followed by a round trip, the position reported during full screen, a repeated `EnterFullScreen`, and a client size set during full screen both with and without a later position. The behaviour on Wayland, where a client has little say over its place, still has to be checked by hand.

@@ -13,6 +13,18 @@
 namespace platform {
 
 namespace {
+
+// Where SDL_WINDOWPOS_CENTERED puts a window of this size: the middle of the first screen.
+// False, with the place untouched, when SDL cannot tell that screen's bounds.
+bool CentredPlace(int width, int height, int& left, int& top)
+{
+    SDL_Rect screen;
+    if (SDL_GetDisplayBounds(0, &screen) != 0)
+        return false;
+    left = screen.x + (screen.w - width) / 2;
+    top = screen.y + (screen.h - height) / 2;
+    return true;
+}
 
 // The window's icon: the ball's first picture, doubled, on a clear square, so that the window
 // shows the game's own picture in the task bar wherever no desktop entry gives one.
@@ -56,7 +68,15 @@
     clientHeight_ = h;
     state_.Leave();
     KeepClientSize();
-    SetWindowPositionHooks({[this](int& left, int& top) { SDL_GetWindowPosition(window_, &left, &top); },
+    SetWindowPositionHooks({[this](int& left, int& top) {
+                                if (FullScreen()) {
+                                    // The place the window comes back to, not the screen's corner.
+                                    left = left_;
+                                    top = top_;
+                                    return;
+                                }
+                                SDL_GetWindowPosition(window_, &left, &top);
+                            },
                             [this](int left, int top) {
                                 left_ = left;
                                 top_ = top;
@@ -93,8 +113,14 @@
 {
     clientWidth_ = width;
     clientHeight_ = height;
-    if (!window_ || FullScreen())
-        return;
+    if (!window_)
+        return;
+    if (FullScreen()) {
+        // The size waits until the window has left full screen, and so does its centring.
+        if (CentredPlace(width, height, left_, top_))
+            placeAsked_ = true;
+        return;
+    }
     KeepClientSize();
     SDL_SetWindowSize(window_, width, height);
     SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
@@ -126,6 +152,10 @@
 {
     if (!window_)
         throw EGameError("The display has no window");
+    // The place to come back to is where the window sits now: it may have been dragged or
+    // centred since a place was asked for. In full screen already, the kept place stands.
+    if (!FullScreen())
+        SDL_GetWindowPosition(window_, &left_, &top_);
     FreeSize();
     if (SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
         KeepClientSize();
@@ -149,6 +179,8 @@
     KeepClientSize();
     SDL_SetWindowSize(window_, clientWidth_, clientHeight_);
     SDL_SetWindowBordered(window_, bordered_ ? SDL_TRUE : SDL_FALSE);
+    // The place kept on entering, or the one asked for since; where none was ever asked for,
+    // it is left to SDL.
     if (placeAsked_)
         SDL_SetWindowPosition(window_, left_, top_);
 }
